When a density check fails, the message of `chi_square_density` gives the overall chi-square outcome and the density's integral, but not where the samples and the density disagree. With thousands of bins, whoever reads a failing test has to rerun it with extra printing to find out whether the pole, the rim or one side of a lobe is wrong. A failed comparison should also say which few bins are furthest off, with their extents and their observed and expected counts. If samples were declined, it should compare their number with the expected one too. Messages of passing checks should stay as they are.

After the comparison, `chi_square_density` appends only the integral to `result.message`. By that point it still holds the count per bin in `observed` and the probability per bin in `p`, and neither reaches the reader. The statistic is a sum over all bins, so it says that the sampler and the density differ but not where. For a sampler the location is most of the diagnosis, because an excess next to the pole and a deficit along a clipped rim point to quite different mistakes.

The details have to be put together in this function. `chi_square_of_cells` takes only pairs of expected and observed counts, and the vector is moved into it, so it has no idea which part of the domain a pair came from. `Bins` knows the edges through `a_edge` and `b_edge`, and both arrays use the same cell order, j * na + i. I can therefore rank the bins here after the result comes back and turn an index into an extent. The chi-square helper, its verdict and its signature stay out of it.

I rank by the chi-square term, (observed - expected)^2 / expected, because that is what drives the statistic. The raw term misleads for nearly empty bins, though. A bin that expects 0.01 samples and holds 1 has a term of about 98, although the test pools cells expecting fewer than 5. I therefore divide by at least 5, which brings that bin down to about 0.2. This remains a ranking for the reader and does not reproduce the pooling, so the reported bins explain the failure without claiming to add up to it.

A bin that expects nothing but holds samples needs separate treatment, since the test fails on such a cell whatever the others look like. It gets an infinite term and sorts ahead of every bin with a finite one. If there are several, the index breaks the tie and the lowest cells are printed. I stop at three bins, because a single one may be noise while three often show a region, and a longer list would bury the rest of the message. Bins with a zero term are skipped, so a perfect bin is never presented as a culprit.

Declined samples fill a cell that has no place on the domain, so no extent can describe it. If that cell caused the failure, printing only bins would send the reader the wrong way. The failure text therefore gives the declined count and its expected count whenever that cell takes part. I compute the expected count once and use it for both the cell and the message, so the two cannot drift apart.

As an example, take 1000000 samples on the whole sphere with 51 by 101 bins and a uniform density, so each bin expects about 194.137 samples. Suppose the first bin holds 300 and the check fails. At present the text appended for an integral of 1 is `, integral = 1`, and the 300 is lost. With the change, that bin's term is about 57.7, and if it ranks among the three worst, the message also gives its angle / 2pi range from 0 to 0.0196078431, its cos theta range from -1 to -0.98019802, and the two counts.

The height coordinate needs its proper name, because it is r^2 on the disk and cos theta on the two spherical domains. `Bins` already receives the domain in its constructor to choose `b_min`, so it can choose the label there as well. The stream that now carries more than the integral gets a more general name. The early returns for a bad integral keep their own text, and a NaN integral leaves through the same check, so the ranking never has to order NaN terms.

A test should feed a sampler with a known defect, such as one that moves a share of its samples into one bin, and check that the failure message names that bin's extent. A second should fail a clipped sampler and look for the declined count. A third should confirm that a passing result's message still ends with the integral. The existing tests use these results for pass or fail and probably print the message as context, so text appended after the integral should not disturb them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -92,10 +95,14 @@
 
 struct Bins {
   int na, nb;
-  double b_min;  // height coordinate runs from b_min to 1
+  double b_min;        // height coordinate runs from b_min to 1
+  char const* b_name;  // what the height coordinate is, for messages
 
   Bins(DensityDomain domain, int angle_bins, int height_bins)
-      : na(angle_bins), nb(height_bins), b_min(domain == DensityDomain::sphere ? -1.0 : 0.0) {}
+      : na(angle_bins),
+        nb(height_bins),
+        b_min(domain == DensityDomain::sphere ? -1.0 : 0.0),
+        b_name(domain == DensityDomain::disk ? "r^2" : "cos theta") {}
 
   double a_edge(int i) const { return static_cast<double>(i) / na; }
   double b_edge(int j) const { return b_min + (1.0 - b_min) * j / nb; }
@@ -116,6 +123,32 @@
       cells.push_back(
           integrand.cell(bins.a_edge(i), bins.a_edge(i + 1), bins.b_edge(j), bins.b_edge(j + 1)));
   return cells;
+}
+
+// Writes the bins (three at most) whose counts stray furthest from the
+// density, by chi-square term. An expected count below 5 divides as 5, since
+// the test pools such cells; bins that expect nothing but hold samples come
+// first.
+void write_worst_bins(std::ostream& out, Bins const& bins, std::vector<double> const& observed,
+                      std::vector<double> const& p, int samples) {
+  std::vector<std::pair<double, std::size_t>> worst;  // (-term, cell), so the worst sorts first
+  worst.reserve(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    double const expected = samples * p[k], miss = observed[k] - expected;
+    bool const unexpected = expected <= 0.0 && observed[k] > 0.0;
+    worst.emplace_back(unexpected ? -std::numeric_limits<double>::infinity()
+                                  : -miss * miss / std::max(expected, 5.0),
+                       k);
+  }
+  std::size_t const count = std::min<std::size_t>(3, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + count, worst.end());
+  for (std::size_t n = 0; n < count && worst[n].first < 0.0; ++n) {
+    std::size_t const k = worst[n].second;
+    int const i = static_cast<int>(k) % bins.na, j = static_cast<int>(k) / bins.na;
+    out << "; bin angle / 2pi [" << bins.a_edge(i) << ", " << bins.a_edge(i + 1) << "], "
+        << bins.b_name << " [" << bins.b_edge(j) << ", " << bins.b_edge(j + 1) << "]: observed "
+        << observed[k] << ", expected " << samples * p[k];
+  }
 }
 
 // Bin coordinates (angle / 2pi, r^2 or cos theta) of a sampler's output, or
@@ -168,13 +201,20 @@
   bool const normalised = std::fabs(integral - 1.0) <= 1e-3;
   if (!(integral <= 1.0 + 1e-3) || (declined == 0.0 && !normalised))
     return chi_square_failure("density integrates to ", integral, ", not 1");
-  if (declined > 0.0 || !normalised)
-    cells.emplace_back(options.samples * std::max(1.0 - integral, 0.0), declined);
+  bool const declined_cell = declined > 0.0 || !normalised;
+  double const declined_expected = options.samples * std::max(1.0 - integral, 0.0);
+  if (declined_cell)
+    cells.emplace_back(declined_expected, declined);
   ChiSquareResult result = chi_square_of_cells(std::move(cells), options.alpha);
-  std::ostringstream integral_text;
-  integral_text.precision(9);
-  integral_text << ", integral = " << integral;
-  result.message += integral_text.str();
+  std::ostringstream details;
+  details.precision(9);
+  details << ", integral = " << integral;
+  if (!result.passed) {
+    if (declined_cell)
+      details << "; declined: observed " << declined << ", expected " << declined_expected;
+    write_worst_bins(details, bins, observed, p, options.samples);
+  }
+  result.message += details.str();
   return result;
 }
 
